Fix how a node decides whether to run another cutting-plane round. After the first round, a relaxation value that is NaN or infinite can pass the least-improvement test, so the node may go on cutting although no progress was measured. Such a value should end the rounds and let the node go on to branching. A finite value following a non-finite one should still allow a round. Also, nodes that get no round because derivation is off, the variables are scaled or shifted, or the improvement is too small should not have to build the LP form, whose cost and possible failure they currently bear for nothing.

`run_node_cut_round` has two jobs before it hands over to `run_cutting_planes`: decide whether a round is due, and prepare the LP form that the round works on. At present the preparation comes first and the decision second, and the decision itself has a hole. Both faults sit in the same few statements, so I want to treat them together as one correction of the decision.

The hole is in the improvement test. For `r > 0` the code computes `gain` from `node.relaxation_value` and `old_value`, divides it by `std::fmax(std::fabs(old_value), kLeastMagnitude)`, and returns false when the quotient is below `kLeastImprovement`. The comparison is written so that stopping needs a true result. A NaN makes every ordered comparison false, so a NaN quotient reads as "improved enough" and the round runs. If the next solve gives NaN again, the test passes again, and the rule that should end the rounds has no effect for as long as new cuts are found.

Some values make this concrete. When minimising with `old_value` 100 and a new value of NaN, the quotient is NaN, the comparison with 1e-4 is false, and the round goes ahead. With both values at -infinity the difference is NaN and the outcome is the same. With `old_value` 100 and a new value of +infinity the quotient is +infinity, which also counts as improvement. Under the new rule all three return false and the node goes on to branching. An ordinary pair such as 100 and 100.005 gives 5e-5, which is below 1e-4, so it stops the rounds both before and after.

Simply turning the comparison round to ask for a gain of at least 1e-4 would catch the NaN cases, but it would also change a case I want to keep. If `old_value` is -infinity and the new value is 5, the gain is +infinity, the divisor is +infinity, and the quotient is NaN. Today that runs a round, and rightly so: the node has just obtained its first usable value. So I test the two values separately. A non-finite current value means no improvement, a finite value after a non-finite one counts as improvement, and only two finite values reach the quotient. For those the divisor is finite and at least 1e-6, so the quotient cannot be NaN. A small function beside `node_task` holds this rule, because it needs nothing from the node but the two numbers and the objective's sense.

I apply the rule for `r > 0` only, as now. In the first round there is no earlier round to judge, and `old_value` is not consulted. If the value is still not finite when the next round is considered, the rounds end there.

The second fault is the order. `build_osi_solver` runs before `derive`, the scale pointers or the improvement are looked at. For a nonlinear relaxation it builds a linear model at the node's point, and allocation failures and Clp's exceptions leave it as exceptions. A node that was never going to cut can therefore fail on a model nobody reads. Only the test for zero columns really needs the LP form, so the other tests move ahead of it and the column test stays right behind the build.

The move has one side effect to check. When the relaxation's own LP is wrapped, building the interface also marks integer columns in that model, and nodes without a round will no longer get those marks. The instance is not solved again once its relaxation has been read, so this is probably harmless, but I would confirm that nothing in the branching step reads them. `remove_inactive_cuts` still comes after every reason to decline, so `applied` is untouched when no round runs, and the room in `node.cuts` is still reserved only when a first round goes ahead.

A test should pin down the improvement rule for both objective senses: NaN and infinite current values decline, a finite value after an infinite one accepts, and finite pairs on either side of 1e-4 keep their outcome. It should also check that `applied` keeps its cuts when the round is declined.

@@ -22,12 +22,26 @@
 namespace {
 
 // A round that moved the relaxation value by less than this (relative to
-// the value before it) ends the rounds.
+// the value before it, whose magnitude counts as kLeastMagnitude at least)
+// ends the rounds; so does one that left a value that is not finite.
 constexpr double kLeastImprovement = 1e-4;
 constexpr double kLeastMagnitude = 1e-6;
 constexpr size_t kReservedRounds = 100;
 
 NodeTask &node_task(NodeTaskDynamicData &dd) { return *static_cast<NodeTask *>(dd.task); }
+
+// Whether the last round moved the relaxation value from old_value to value
+// far enough, in the sense of tmpl's objective, to be worth another round.
+bool has_round_improved(const VR_context *tmpl, double old_value, double value)
+{
+    // No progress can be measured at such a value, and a NaN would pass for
+    // progress in every later round too.
+    if (!std::isfinite(value)) return false;
+    // The first finite value is progress, though no quotient tells how much.
+    if (!std::isfinite(old_value)) return true;
+    const double gain = tmpl->obj_goal == VR_OBJGOAL_MINIMIZE ? value - old_value : old_value - value;
+    return gain / std::fmax(std::fabs(old_value), kLeastMagnitude) >= kLeastImprovement;
+}
 
 }  // namespace
 
@@ -48,18 +62,15 @@
                         const std::shared_ptr<Solution> &best, long long r, double old_value, bool derive)
 {
     const VR_context *tmpl = dd.task->get_machine_data().get_template();
+    // Cuts over scaled or shifted variables would not be the user's.
+    if (!derive || sub->var_scale_factors != nullptr || sub->var_scale_centers != nullptr) return false;
+    NodeNLPBB &node = *node_task(dd).get_node();
+    if (r > 0 && !has_round_improved(tmpl, old_value, node.relaxation_value)) return false;
+    // Built only once the tests above let a round run: it may linearise the
+    // whole relaxation, and a failure in it ends the task.
     OsiSolver osi = build_osi_solver(sub, tmpl);
-    const bool round = derive && osi.solver->getNumCols() != 0;
-    // Cuts over scaled or shifted variables would not be the user's.
-    if (!round || sub->var_scale_factors != nullptr || sub->var_scale_centers != nullptr) return false;
-    NodeNLPBB &node = *node_task(dd).get_node();
-    if (r > 0) {
-        const double value = node.relaxation_value;
-        const double gain = tmpl->obj_goal == VR_OBJGOAL_MINIMIZE ? value - old_value : old_value - value;
-        if (gain / std::fmax(std::fabs(old_value), kLeastMagnitude) < kLeastImprovement) return false;
-    } else {
-        node.cuts.reserve(kReservedRounds);
-    }
+    if (osi.solver->getNumCols() == 0) return false;
+    if (r <= 0) node.cuts.reserve(kReservedRounds);
     remove_inactive_cuts(sub, applied);
     return run_cutting_planes(dd, sub, osi.solver.get(), osi.uses_relaxation_lp, applied, best.get());
 }
